When several motions finish in the same frame, MotionQueueManager::updateParam removes them one at a time, and the remaining entries shift down after each removal. stopAllMotions has the same cost because it always empties the queue from the front. Frames in which many entries end, and stops of long queues, should not pay for this repeated shifting. Surviving entries must keep their start order, and the return value and debug lines must stay as they are. It is acceptable that finished entries stay in the queue until every entry has been updated, and that motions are freed in a different order.

updateParam walks the entry list with an index and calls deleteEntry(i) as soon as an entry turns out to be finished or to have no motion. The index then stays put because, as the present comment says, the next entry has moved into that slot. That shift is the cost: LDVector::erase does a memmove of everything behind the erased position. With several entries ending in one call, the same surviving pointers are moved again for each of them. stopAllMotions has the worst form of this, since it calls deleteEntry(0) until the list is empty.

Several entries ending together is an ordinary case. Starting a motion tells the playing entries to fade out from now, so a burst of starts with equal fade-out lengths probably gives many entries the same end time, and they all expire in one frame. updateParam runs once a frame, so I want the frame with many endings to stay close to the cost of a frame with none.

I split updateParam into an update loop and a removal step. The loop passes each entry to its motion and only counts the ended ones, remembering the index of the first. If the count is zero, the function returns at once, so the common frame gets no second pass. Otherwise a single pass from the first ended slot swaps each surviving entry down to the next free position. The ended entries collect at the tail, and deleteEntry is called from the last index downwards, where there is nothing behind the slot to shift.

I considered compacting inside the update loop, but then the list would have holes while the motions run, and a motion that calls back into the queue would meet them. Calling std::stable_partition would keep the ended entries in order too, but it may request a temporary buffer from the ordinary heap, which is out of place in a library that routes its memory through its own holders. Plain swaps need no storage and keep the order of the survivors, which matters because the newest motion has the last word on a parameter. Going through deleteEntry also keeps the handling of a motion shared by several entries in one place.

Take six entries numbered 0 to 5, where 0 to 4 finish in the same call. Today the five removals shift 5, 4, 3, 2 and 1 pointers, 15 in all. With the new loop, entry 5 is swapped once into slot 0, and slots 5 down to 1 are then removed without any shifting. For a mixed case, take A, B, C and D with A and C finishing. The swaps give B, D, C, A, and removing the last two slots leaves B, D, the same order as today.

The debug line needs care. It prints motions->size() - 1 today, which is right only because earlier removals have already shrunk the list. Since the list now keeps its length during the updates, I print motions->size() minus the number of ended entries so far, including the current one. For the six entries above both versions print 5, 4, 3, 2 and 1, and the line still appears straight after the update that finished the entry. Entries without a motion are counted but not printed, as before.

Two differences remain. A finished entry now stays in the list until the last motion has been updated, so a motion that looks up an earlier finished entry during the call finds it, with its finished flag set, where it gets null today. Owned motions may also be freed in another order within updateParam, and stopAllMotions now works from the newest entry to the oldest. MotionQueueManager.h promises neither order, and the destructor is already documented as going from last to first.

A test should finish the first and third of four entries in one call and check that the second and fourth survive in that order, and that the finished numbers are no longer found afterwards. It should also let two entries that share an owned motion finish together and check that the motion is destroyed exactly once. The sizes in the debug output for several endings in one frame are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playbacks in a list in start order and advances them once per updateParam call.
  * startMotion puts an end time on the entries already listed and appends the new one; updateParam
- * passes each entry to its motion and then reads the entry's finished flag to decide on removal.
+ * passes each entry to its motion and, once all of them have run, removes the ended entries
+ * together.
  * Entries leave the list through deleteEntry, which also settles who deletes a motion that several
  * entries share.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 #include "kinemo/memory/MemoryHolderFixed.h"
 #include "kinemo/memory/MemoryParam.h"
@@ -74,30 +76,38 @@
 
 bool MotionQueueManager::updateParam(AKinemoModel* model) {
     bool updated = false;
-    int i = 0;
-    // The size is read again on each pass, and i stays put after a removal because the next entry
-    // has moved into that slot. With entries A, B and C, when B finishes at i = 1, C moves to 1
-    // and is still updated in this call.
-    while (i < motions->size()) {
+    int endedCount = 0;
+    int firstEnded = 0;
+    // Ended entries are only counted here; their slots stay in place until every motion has run.
+    for (int i = 0; i < motions->size(); ++i) {
         MotionQueueEnt* ent = (*motions)[i];
-        if (ent == nullptr || ent->motion == nullptr) {
-            deleteEntry(i);
-            continue;
+        const bool hasMotion = ent != nullptr && ent->motion != nullptr;
+        if (hasMotion) {
+            ent->motion->updateParam(model, ent);
+            updated = true;
+            if (!ent->finished) continue;
         }
-        ent->motion->updateParam(model, ent);
-        updated = true;
-        if (!ent->finished) {
-            ++i;
-            continue;
+        if (endedCount == 0) firstEnded = i;
+        ++endedCount;
+        if (hasMotion && motionDebugMode) {
+            // The size without ent and without the entries that ended before it in this call.
+            UtDebug::print("MotionQueueManager[size:%2d]->updateParam() / finish motion (m%d)\n",
+                           motions->size() - endedCount, ent->motionQueueEntNo);
         }
-        if (motionDebugMode) {
-            // Printed before the removal because deleteEntry frees ent; the 1 subtracted gives the
-            // size after it.
-            UtDebug::print("MotionQueueManager[size:%2d]->updateParam() / finish motion (m%d)\n",
-                           motions->size() - 1, ent->motionQueueEntNo);
-        }
-        deleteEntry(i);
     }
+    if (endedCount == 0) return updated;
+
+    // One pass moves the playing entries down in start order and leaves the ended ones at the
+    // tail. With A, B, C and D, when A and C have ended, the list becomes B, D, C, A.
+    int keptCount = firstEnded;
+    for (int i = firstEnded + 1; i < motions->size(); ++i) {
+        const MotionQueueEnt* ent = (*motions)[i];
+        if (ent == nullptr || ent->motion == nullptr || ent->finished) continue;
+        std::swap((*motions)[keptCount], (*motions)[i]);
+        ++keptCount;
+    }
+    // From the back, so that no removal has to shift other slots.
+    for (int i = motions->size() - 1; i >= keptCount; --i) deleteEntry(i);
     return updated;
 }
 
@@ -124,7 +134,8 @@
 }
 
 void MotionQueueManager::stopAllMotions() {
-    while (motions->size() > 0) deleteEntry(0);
+    // The last slot goes first, so that no removal has to shift the remaining ones.
+    while (motions->size() > 0) deleteEntry(motions->size() - 1);
 }
 
 MotionQueueEnt* MotionQueueManager::getMotionQueueEnt(int motionQueueEntNo) {
